The start-up tests can pass without showing what they are meant to show. A command line that the parser refuses only logs a warning, so a row whose expected result matches the defaults still passes. Remembered devices are read through the same settings object that stored them, never as the next run would read them. The line settings tests look only at the window's own text, and only for Comm 1.

Refused rows should fail. The tests should also cover choices carried from run to run, --port lasting one run, the port number and settings the serial control receives, and menu choices made after start.

I start with optionsOf, because the other start-up checks rest on it. It parses the arguments, and when the outcome is anything but Run it calls qWarning and returns whatever options the parser holds. Its comment gives the reason: QVERIFY returns without a value, so it cannot stand in a function that has a result. That is true, but the consequence is that a refused command line does not fail the test.

This matters most where the expected result is the quiet one. The chooser test passes the parsed options straight to OfferChooserAtStart. Suppose the parser refused the arguments --choose-device-if-unmapped --port 1=/dev/ttyUSB0, for which the test expects false. The parser probably still holds default options then, in which chooseDeviceIfUnmapped is false, so the answer is false and the row passes. The row would claim that --port holds the chooser back while the option was never read.

Returning std::optional<CommandLineOptions> settles this with little code. The warning stays, so the parser's reason still reaches the log, and each test function calls QVERIFY(options.has_value()) before it uses the options. For the refused example above, the new lines stop the row at that check instead of comparing false with false. I considered an output parameter with a bool result, but the optional keeps the call a single expression and makes it harder to use options that were never accepted.

The second weakness is in remember(). It stores each device through memory, and the tests then read from that same DeviceMemory on that same QSettings. In the program the devices are chosen in one run and read in another, by new objects opened on the same file. A test about remembered choices ought to go through that hand-over.

So I move the creation of settings and memory out of init() into a startRun() member, and let remember() call it after storing. startRun() drops memory first and settings second, since the memory holds a reference to the settings, and then opens a new pair on the same cardtool.conf. On the first call from init() both pointers are empty, so the two resets do nothing. The temporary directory stays in place, which is what lets the next run find the file.

I should be honest about how far this goes. QSettings may keep a parsed copy of a file inside the process, so a new object on the same path is not proof of every byte on disk. It does show that nothing depends on the earlier DeviceMemory or QSettings object. Starting a second process would prove more, but it is out of proportion here.

With startRun() available, I can state a rule that the options header gives: --port holds for this run only. The new portLastsOneRun() begins with nothing remembered and maps Comm 2 to /dev/ttyACM0 and Comm 4 to /dev/ttyUSB4. That run gets both devices and no chooser. The next run, without --port, must have /dev/ttyS1 and /dev/ttyS3 again, and the chooser must be offered again.

The same function then remembers /dev/ttyUSB0 for Comm 2. A run with --port still gets /dev/ttyACM0, and the run after it gets /dev/ttyUSB0, so the option displaces the remembered device without replacing it. Choosing /dev/ttyUSB1 afterwards must take the place of /dev/ttyUSB0, and the settings must still hold a single key. The port map test already counts keys within one run, but a count alone would not notice a remembered device overwritten under its own key.

The third weakness is what startChoices reads once the port is open. It triggers menCommNo_0 and compares the labCommStatus text, which the window writes about itself. FakeSerialControl keeps the port number and the settings text it was given, and the present check asks it only that the port is still closed beforehand. A window that announced one thing and gave the control another would pass.

Take --line 19200,n,8,2. Today the row expects the label to read "Comm port status : opened" and, on its second line, "Comm 1 : 19200,n,8,2", and that ends the matter. With the new lines the label must carry the same text, and in addition PortOpen() must be true, CommPort() must be 1 and Settings() must be 19200,n,8,2. I replace the status column by a Comm number and a settings text and build the label's text from them, so the label and the control are held to the same values and the label check loses nothing.

The Comm number as a column also allows the other entries to be opened. The entry index is one less than the Comm number, so Comm 3 is menCommNo_2. The new rows open Comm 2, 3 and 4. One gives --bcc 2 without --line, which must leave 9600,e,7,1 in force, and another uses 2400, which sits at index 1 between 1200 at index 0 and 9600 at index 3.

ApplyStartChoices is meant to store values as the menu entries would, so an operator must be able to change them afterwards. I add a column with the entries triggered after the options are applied. For --line 19200,n,8,2 --bcc 2, the row triggers menBaudrateValue_2 and menBCClengthValue_0. The rate mark must move to 4800 and the BCC mark back to its first entry, while the other three menus keep what --line gave, and Comm 4 must open with 4800,n,8,2.

A separate test function for that case would have to repeat the reporter, the fake line, the clock and the window. A column costs an empty list in the other rows and lets the menu case run through every existing check, including that the port stays closed until a Comm entry is triggered. The operator's triggers therefore come before the marks are read, and with an empty list the loop changes nothing for the older rows.

The expectations about the control rest on the opening handing it the session's port number and settings text, which is what the serial control's members are documented to take. Opening has to finish within trigger(), as the label check already requires, so I read the control at the same point. The message box check still ends the test, so an opening that reports a failure cannot slip by.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -27,15 +29,19 @@
 // with table rows. Each row gets a settings file in its own temporary directory, because init()
 // and cleanup() run around every row. The port map and chooser tests need just that memory and
 // parsed options. startChoices goes further: it builds the main window on a fake line and a
-// virtual clock, applies the options to its session, and reads the result back from menu entries
-// and the status label.
-CommandLineOptions optionsOf(const QStringList &arguments)
+// virtual clock, applies the options to its session, and reads the result back from menu entries,
+// the status label and the fake line.
+
+// The parsed options, or none when the command line is refused; the reason then goes to the log.
+// QVERIFY returns without a value and cannot stand in a function that has a result, so each
+// caller verifies that there are options before it uses them.
+std::optional<CommandLineOptions> optionsOf(const QStringList &arguments)
 {
     CommandLine commandLine;
-    // A refused row only warns here, since QVERIFY returns without a value and cannot stand in a
-    // function that has a result. The row then goes on with whatever options the parser holds.
-    if (commandLine.parse(QStringList{u"cardtool"_s} + arguments) != CommandLine::Outcome::Run)
+    if (commandLine.parse(QStringList{u"cardtool"_s} + arguments) != CommandLine::Outcome::Run) {
         qWarning("refused: %s", qPrintable(commandLine.errorText()));
+        return std::nullopt;
+    }
     return commandLine.options();
 }
 
@@ -51,10 +57,14 @@
     void startPortMap();
     void offerChooser_data();
     void offerChooser();
+    void portLastsOneRun();
     void startChoices_data();
     void startChoices();
 
 private:
+    // Opens the settings file afresh, as each run of the tool does.
+    void startRun();
+    // Stores the devices in one run and starts the next.
     void remember(const Remembered &remembered);
 
     // The order matters: memory is built on *settings, whose file lies in dir. Members are
@@ -70,8 +80,7 @@
     // On failure this returns with settings and memory still null; Qt Test then skips the row's
     // test function, so nothing dereferences them.
     QVERIFY(dir->isValid());
-    settings = std::make_unique<QSettings>(dir->filePath(u"cardtool.conf"_s), QSettings::IniFormat);
-    memory = std::make_unique<DeviceMemory>(*settings);
+    startRun();
 }
 
 void TestStartup::cleanup()
@@ -83,10 +92,21 @@
     dir.reset();
 }
 
+void TestStartup::startRun()
+{
+    // The run before ends first: its QSettings writes what is pending when destroyed, and only
+    // then does the new one open the file.
+    memory.reset();
+    settings.reset();
+    settings = std::make_unique<QSettings>(dir->filePath(u"cardtool.conf"_s), QSettings::IniFormat);
+    memory = std::make_unique<DeviceMemory>(*settings);
+}
+
 void TestStartup::remember(const Remembered &remembered)
 {
     for (auto it = remembered.begin(); it != remembered.end(); ++it)
         memory->remember(it.key(), it.value());
+    startRun();
 }
 
 void TestStartup::startPortMap_data()
@@ -121,7 +141,9 @@
     remember(remembered);
     // The key count checked at the end would show a stored option: in "--port goes first" two keys
     // are remembered, and storing Comm 4 as well would make three.
-    const PortMap map = StartPortMap(optionsOf(arguments), *memory);
+    const auto options = optionsOf(arguments);
+    QVERIFY(options.has_value());
+    const PortMap map = StartPortMap(*options, *memory);
     for (int port = 1; port <= 4; ++port)
         QCOMPARE(map.device(port), devices[port - 1]);
     // Starting never writes to the memory.
@@ -149,41 +171,96 @@
     QFETCH(Remembered, remembered);
     QFETCH(bool, offered);
     remember(remembered);
-    QCOMPARE(OfferChooserAtStart(optionsOf(arguments), *memory), offered);
+    const auto options = optionsOf(arguments);
+    QVERIFY(options.has_value());
+    QCOMPARE(OfferChooserAtStart(*options, *memory), offered);
+}
+
+void TestStartup::portLastsOneRun()
+{
+    const auto withPort = optionsOf({u"--choose-device-if-unmapped"_s, u"--port"_s, u"2=/dev/ttyACM0"_s,
+                                     u"--port"_s, u"4=/dev/ttyUSB4"_s});
+    const auto withoutPort = optionsOf({u"--choose-device-if-unmapped"_s});
+    QVERIFY(withPort.has_value());
+    QVERIFY(withoutPort.has_value());
+
+    // Nothing is remembered yet, so the run after --port has the defaults and the chooser again.
+    PortMap map = StartPortMap(*withPort, *memory);
+    QCOMPARE(map.device(2), u"/dev/ttyACM0"_s);
+    QCOMPARE(map.device(4), u"/dev/ttyUSB4"_s);
+    QVERIFY(!OfferChooserAtStart(*withPort, *memory));
+    startRun();
+    map = StartPortMap(*withoutPort, *memory);
+    QCOMPARE(map.device(2), u"/dev/ttyS1"_s);
+    QCOMPARE(map.device(4), u"/dev/ttyS3"_s);
+    QVERIFY(OfferChooserAtStart(*withoutPort, *memory));
+
+    // A remembered device gives way to --port and is back in the run after it.
+    remember(Remembered{{2, u"/dev/ttyUSB0"_s}});
+    QCOMPARE(StartPortMap(*withPort, *memory).device(2), u"/dev/ttyACM0"_s);
+    startRun();
+    QCOMPARE(StartPortMap(*withoutPort, *memory).device(2), u"/dev/ttyUSB0"_s);
+    QVERIFY(!OfferChooserAtStart(*withoutPort, *memory));
+
+    // Another choice for the same Comm takes the place of the earlier one.
+    remember(Remembered{{2, u"/dev/ttyUSB1"_s}});
+    QCOMPARE(StartPortMap(*withoutPort, *memory).device(2), u"/dev/ttyUSB1"_s);
+    QCOMPARE(settings->allKeys().size(), qsizetype(1));
 }
 
 void TestStartup::startChoices_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("checked"); // the checked entry of each value menu
-    QTest::addColumn<QString>("status");      // once Comm 1 is open
+    QTest::addColumn<QStringList>("chosen");  // the entries triggered after the start, before checked is read
+    QTest::addColumn<int>("comm");            // the Comm entry that is opened, 1 to 4
+    QTest::addColumn<QString>("lineText");    // the line settings it opens with
 
     QTest::newRow("no options: the defaults")
         << QStringList{}
         << QStringList{u"menBaudrateValue_3"_s, u"menBitlengthValue_0"_s, u"menParityValue_0"_s,
                        u"menStopbitValue_0"_s, u"menBCClengthValue_0"_s}
-        << u"Comm port status : opened\nComm 1 : 9600,e,7,1"_s;
+        << QStringList{} << 1 << u"9600,e,7,1"_s;
     // The suffix is the place in the menu, from 0: 19200 is the fifth rate, so _4, and n the third
     // parity, so _2. Without --bcc the BCC length stays at _0.
     QTest::newRow("--line 19200,n,8,2")
         << QStringList{u"--line"_s, u"19200,n,8,2"_s}
         << QStringList{u"menBaudrateValue_4"_s, u"menBitlengthValue_1"_s, u"menParityValue_2"_s,
                        u"menStopbitValue_1"_s, u"menBCClengthValue_0"_s}
-        << u"Comm port status : opened\nComm 1 : 19200,n,8,2"_s;
+        << QStringList{} << 1 << u"19200,n,8,2"_s;
     // The status text does not show the BCC length, so the checked entry menBCClengthValue_1 is
     // the sole evidence of --bcc 2.
     QTest::newRow("--bcc 2 --line 1200,o,7,1")
         << QStringList{u"--bcc"_s, u"2"_s, u"--line"_s, u"1200,o,7,1"_s}
         << QStringList{u"menBaudrateValue_0"_s, u"menBitlengthValue_0"_s, u"menParityValue_1"_s,
                        u"menStopbitValue_0"_s, u"menBCClengthValue_1"_s}
-        << u"Comm port status : opened\nComm 1 : 1200,o,7,1"_s;
+        << QStringList{} << 1 << u"1200,o,7,1"_s;
+    // Without --line the line settings stay at their defaults.
+    QTest::newRow("--bcc 2 alone, Comm 2")
+        << QStringList{u"--bcc"_s, u"2"_s}
+        << QStringList{u"menBaudrateValue_3"_s, u"menBitlengthValue_0"_s, u"menParityValue_0"_s,
+                       u"menStopbitValue_0"_s, u"menBCClengthValue_1"_s}
+        << QStringList{} << 2 << u"9600,e,7,1"_s;
+    QTest::newRow("--line 2400,e,8,1, Comm 3")
+        << QStringList{u"--line"_s, u"2400,e,8,1"_s}
+        << QStringList{u"menBaudrateValue_1"_s, u"menBitlengthValue_1"_s, u"menParityValue_0"_s,
+                       u"menStopbitValue_0"_s, u"menBCClengthValue_0"_s}
+        << QStringList{} << 3 << u"2400,e,8,1"_s;
+    // The operator takes 4800 and the first BCC length; the rest stays as --line gave it.
+    QTest::newRow("the menu after --line and --bcc, Comm 4")
+        << QStringList{u"--line"_s, u"19200,n,8,2"_s, u"--bcc"_s, u"2"_s}
+        << QStringList{u"menBaudrateValue_2"_s, u"menBitlengthValue_1"_s, u"menParityValue_2"_s,
+                       u"menStopbitValue_1"_s, u"menBCClengthValue_0"_s}
+        << QStringList{u"menBaudrateValue_2"_s, u"menBCClengthValue_0"_s} << 4 << u"4800,n,8,2"_s;
 }
 
 void TestStartup::startChoices()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, checked);
-    QFETCH(QString, status);
+    QFETCH(QStringList, chosen);
+    QFETCH(int, comm);
+    QFETCH(QString, lineText);
 
     RecordingReporter reporter;
     // The window is given the line, clock and pass by reference or pointer, so they are declared
@@ -192,7 +269,11 @@
     VirtualClock clock;
     VirtualEventPass pass(clock);
     frmMain window(line, &clock, &pass);
-    ApplyStartChoices(window.session(), optionsOf(arguments));
+    const auto options = optionsOf(arguments);
+    QVERIFY(options.has_value());
+    ApplyStartChoices(window.session(), *options);
+    for (const QString &name : std::as_const(chosen))
+        window.findChild<QAction *>(name)->trigger();
 
     const QStringList menus = {u"menBaudrateValue"_s, u"menBitlengthValue"_s, u"menParityValue"_s,
                                u"menStopbitValue"_s, u"menBCClengthValue"_s};
@@ -207,10 +288,15 @@
     }
     // Nothing was opened by choosing; the port opens from the Comm menu with them.
     QVERIFY(!line.PortOpen());
-    // Entry 0 is Comm 1. The label is read straight afterwards, so opening has to finish within
-    // trigger().
-    window.findChild<QAction *>(u"menCommNo_0"_s)->trigger();
+    // Entry 0 is Comm 1. The label and the line are read straight afterwards, so opening has to
+    // finish within trigger().
+    window.findChild<QAction *>(u"menCommNo_%1"_s.arg(comm - 1))->trigger();
+    const QString status = u"Comm port status : opened\nComm %1 : %2"_s.arg(QString::number(comm), lineText);
     QCOMPARE(window.findChild<QLabel *>(u"labCommStatus"_s)->text(), status);
+    // The label is the window's own account; the serial control has what was really opened.
+    QVERIFY(line.PortOpen());
+    QCOMPARE(int(line.CommPort()), comm);
+    QCOMPARE(QString::fromLatin1(line.Settings()), lineText);
     QVERIFY(reporter.boxes.isEmpty());
 }
 
